When the click test over the main dialog's controls fails, its messages mislead or say too little. They claim another widget is on top even if none was found, and call a double click "not clicked". Failures should state what was actually found, so layout faults can be located.

Each of the three checks in the loop reports only the number of the control under test. `QApplication::widgetAt` returns null when no widget of the program is at the point, and the condition then fails with "lies under another widget", which is untrue. When another widget really is on top, the message does not say which one. The click check demands exactly one click but reports every other count as "was not clicked", even a count of two. The focus check does not say where the focus went.

The useful name for a widget here is its control number, because the loop and its messages already identify controls that way. A class name alone would not tell one push button from another. I therefore look the widget up by walking `mainDialogControls()` and comparing with `dialog.control(spec.id)`. The lookup also accepts a child of a control, because the hit check accepts one too. Entries with `kNoId` are skipped, since -1 identifies nothing. A widget that matches no numbered control is described by its class name, and a null pointer becomes "no widget".

Suppose control 1012 covers the centre of control 1005. The present text is "1005 lies under another widget"; the new one is "1005: its centre shows control 1012". With a null hit the same check ends in "shows no widget". If a button emits `clicked` twice, the present text is "1005 was not clicked", while the new one reads "1005: clicked 2 times instead of once".

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the description has to be safe for a null pointer; testing for null first ensures that. The lookup is a short walk over a small table, so its cost in a passing run should not matter.

@@ -13,6 +13,18 @@
 using namespace ib::ui;
 
 namespace {
+
+// What a failure message calls `widget`: the number of the control it is or
+// belongs to, else its class.
+QString describeWidget(const MainDialog& dialog, const QWidget* widget) {
+    if (!widget) return "no widget";
+    for (const ControlSpec& spec : mainDialogControls()) {
+        const QWidget* control = spec.id == kNoId ? nullptr : dialog.control(spec.id);
+        if (control && (control == widget || control->isAncestorOf(widget)))
+            return "control " + QString::number(spec.id);
+    }
+    return QString("a widget of class ") + widget->metaObject()->className();
+}
 
 // Clicks or types `keys` into the active window: 'T' Tab, 'B' Shift+Tab,
 // ' ' Space, any other character typed as it is.
@@ -44,7 +56,8 @@
             const QString id = QString::number(spec.id);
             const QPoint centre = control->rect().center();
             QWidget* hit = QApplication::widgetAt(control->mapToGlobal(centre));
-            QVERIFY2(hit == control || control->isAncestorOf(hit), qPrintable(id + " lies under another widget"));
+            QVERIFY2(hit == control || control->isAncestorOf(hit),
+                     qPrintable(id + ": its centre shows " + describeWidget(dialog, hit)));
 
             int clicks = 0;
             auto* button = qobject_cast<QAbstractButton*>(control);
@@ -53,9 +66,10 @@
             QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, control->mapTo(&dialog, centre));
             disconnect(counted);
             if (button)
-                QVERIFY2(clicks == 1, qPrintable(id + " was not clicked"));
+                QVERIFY2(clicks == 1, qPrintable(id + ": clicked " + QString::number(clicks) + " times instead of once"));
             else
-                QVERIFY2(control->hasFocus(), qPrintable(id + " did not take the focus"));
+                QVERIFY2(control->hasFocus(), qPrintable(id + ": after the click the focus is on " +
+                                                         describeWidget(dialog, QApplication::focusWidget())));
         }
     }
 
